The contact tests of the call history cache only use calls whose remote party is the contact's mobile number exactly as the address book holds it, so they only expect the mobile kind. The contact that the tests build also has an online account, but no stored call comes from its address. Please cover calls from that address, and calls from the mobile number written with separators or with another prefix. Check the address kind, presence and number count, both when the contact arrives after the row and when it is already loaded. Existing tests should keep their stored calls.

The cache copies three contact details into a row's item: the number type, the presence and the number count. The number type is the one that depends on the call's remote party, because it says which of the contact's addresses the remote party used. The comment above addContact states what the contact tests expect today: numberCount 2, numberType mobile and the given presence. A cache that reported mobile for every call with a single contact would satisfy that expectation.

The cause lies in the store helper. It builds the remote party of call i with QString("+1000%1").arg(i) and gives a test no way to choose anything else. Its parameters are count and newest, so a test can move the calls in time but cannot say who called. The contact that addContact saves already has an online account with an address made from its name and with the account path "/acc/cell", but no call stored through the helper can come from that address.

The smallest useful extension is therefore an optional third parameter of store, the remote party. When it is empty, the helper falls back to the generated number, so the calls that pass only a count, or a count and a time, keep their meaning. I put it last with a default of QString() for that reason. An empty string is a safe marker for "not given", because no test here needs a call from an empty remote party.

Two values show the effect. With store(3), i runs from 2 down to 0, and the remote parties are "+10002", "+10001" and "+10000", both with the present lines and with the new ones. With "anna@example.com" as the third argument and a count of 1, the single stored call is from that address. The present helper can only store that single call as "+10000", which leads to the mobile number.

I considered letting the new test write its own calls through EventStore, without touching the helper. That would repeat the local account, the wait for modelReady and the row count check, and the copies could drift apart. A list with one remote party per row would also work, but it is more than these cases need: each one looks at a single call, and a data-driven test names the failing form of address directly.

The expected kinds follow from the contract of CallHistoryContact::matchAddress. An exact match comes first, and otherwise the phone number with the longest common tail of at least 4 digits wins, while online accounts match only exactly. The address "anna@example.com" equals the account URI that addContact builds from the name "Anna", so the kind has to be NumberTypeOnlineAccount. The number "+10000" is an exact match for the mobile number.

The two other spellings need a little arithmetic, because the contact has a second number, "+35895550000", which ends in the same four digits. The digits of "0010000" share the tail "10000" with the mobile number, which is 5 digits, but only "0000" with the second number, which is 4. The mobile number therefore wins on length. "+1 (00) 00" has the digits 10000 once the separators are dropped, so it gives the same 5 against 4. I do not add a case for the second number itself: it is saved without a subtype, and the kind such a number gets still has to be checked before a test fixes it.

The number count stays 2 in every case, including the online account, because it counts phone numbers and not addresses. That makes it a useful check in the account case, where a count of all addresses would give 3. The presence is Busy throughout, since the calls keep "/acc/cell" as their local account and the presence detail is linked to the contact's account on that path. A phone call and a call from the account address should agree on it.

Contact details can reach an item in two ways. If the record is unresolved when the row is filled, the item waits as pending until the record reports its data. If the record is already resolved, the item gets its details during the fill. These are probably separate paths into the same filling code, and a mistake in the address could sit in either of them, so I want each form of address to go through both.

One test body can do that with a loop of two passes. Each pass clears the cache and calls onPopulateTimeout once, which is enough for a single row. In the first pass the record has only just been requested, so isPending must be true. In the second pass the record is resolved and still cached, because an unused record is kept for the default release delay of 20000 ms, so isPending must be false straight after the fill. Checking isPending against the pass makes sure that the test really takes both paths. At the end, the reference count of the record should return to 0, which I poll for because a fetch may hold a reference a little longer.

The resolver of the tests needs no change in behaviour. It looks contacts up by remoteUid as plain text, so an account address works as a key just as a number does. It does mean that the test has to insert the contact under the exact spelling it stores, and before it calls store. This also keeps the matching of a call to a contact separate from the matching of a call to one address of that contact, and only the second is under test here.

Some comments have to follow. The one above addContact promises numberType mobile without condition, which no longer holds for a call from the account address. The one on NumberContacts speaks only of the remote party's number, and the one on the store declaration says that row i is from "+1000<i>", which now applies only when no remote party is given. In the new test the kind travels as an int column and is compared with int(item->numberType), which keeps the data table free of any need to register the enum type.

@@ -38,7 +38,8 @@
 // whenever the tests run.
 const QDateTime Now(QDate(2026, 6, 10), QTime(12, 0));
 
-// The contacts of the stored calls: the remote party's number decides.
+// The contacts of the stored calls: the remote party's number decides. A call over an online
+// account has the account's address in the place of the number.
 class NumberContacts : public CommHistory::ContactResolver
 {
 public:
@@ -76,6 +77,8 @@
     void shouldTakeContactDetailsOfASingleContact();
     void shouldWaitForContactDetailsArrivingLater();
     void shouldLetPendingContactsGoWhenCleared();
+    void shouldTakeTheKindOfTheAddressUsed_data();
+    void shouldTakeTheKindOfTheAddressUsed();
     void shouldBeEmptiedWhenTimeFormatsChange();
     void shouldTakeContactDetailsInTheApplicationCache();
     void shouldKeepABoundedNumberOfItems_data();
@@ -83,8 +86,9 @@
 
 private:
     // Stores `count` calls a minute apart, the newest ending at `newest`; row i is from
-    // "+1000<i>".
-    void store(int count, const QDateTime &newest = Now.addSecs(-60));
+    // "+1000<i>", or every row from `remote` when that is given.
+    void store(int count, const QDateTime &newest = Now.addSecs(-60),
+               const QString &remote = QString());
     // Without contacts the cache gets a null contacts manager, so none of its items look up
     // contact details.
     std::unique_ptr<CallHistoryCache> makeCache(bool withContacts = false);
@@ -143,7 +147,7 @@
     m_dir.reset();
 }
 
-void TestCallHistoryCache::store(int count, const QDateTime &newest)
+void TestCallHistoryCache::store(int count, const QDateTime &newest, const QString &remote)
 {
     CommHistory::EventStore store(m_path);
     QVERIFY(store.open());
@@ -152,7 +156,9 @@
     // count 3, that gives "+10002" at Now-180, "+10001" at Now-120 and "+10000" at Now-60. After
     // loading, the newest call lands at row 0.
     for (int i = count - 1; i >= 0; --i) {
-        calls << TestEventModel::call(-1, newest.addSecs(-60 * i), QString("+1000%1").arg(i));
+        // A given remote party takes the place of the numbers above.
+        const QString party = remote.isEmpty() ? QString("+1000%1").arg(i) : remote;
+        calls << TestEventModel::call(-1, newest.addSecs(-60 * i), party);
         // The same account path that addContact gives the contact's online account.
         calls.last().setLocalUid(QStringLiteral("/acc/cell"));
     }
@@ -171,8 +177,9 @@
 }
 
 // Gives the contact two phone numbers, a mobile one and a second one with no subtype, plus an
-// online account linked to a presence detail. The contact tests therefore expect numberCount 2,
-// numberType mobile and the given presence.
+// online account linked to a presence detail. The contact tests therefore expect numberCount 2 and
+// the given presence, with numberType mobile for a call from `number` and online account for a
+// call from the account's address, "<name in lower case>@example.com".
 QContactLocalId TestCallHistoryCache::addContact(const QString &name, const QString &number,
                                                  QtContacts::QContactPresence::PresenceState state)
 {
@@ -522,6 +529,52 @@
     QCOMPARE(references(anna) + references(bob), 0);
 }
 
+void TestCallHistoryCache::shouldTakeTheKindOfTheAddressUsed_data()
+{
+    // The remote party as the call has it, and the kind of the contact's address it designates.
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<int>("numberType");
+    const int mobile = CallHistoryContact::NumberTypeMobile;
+    const int onlineAccount = CallHistoryContact::NumberTypeOnlineAccount;
+    QTest::newRow("the mobile number") << "+10000" << mobile;
+    // Both spellings share five trailing digits with the mobile number "+10000", but only four
+    // with the contact's second number, "+35895550000".
+    QTest::newRow("the mobile number with separators") << "+1 (00) 00" << mobile;
+    QTest::newRow("the mobile number with a prefix") << "0010000" << mobile;
+    QTest::newRow("the online account") << "anna@example.com" << onlineAccount;
+}
+
+void TestCallHistoryCache::shouldTakeTheKindOfTheAddressUsed()
+{
+    QFETCH(QString, remote);
+    QFETCH(int, numberType);
+    const QContactLocalId anna =
+        addContact("Anna", "+10000", QtContacts::QContactPresence::PresenceBusy);
+    QVERIFY(anna);
+    m_bookContacts->contacts.insert(remote, {{anna, "Anna"}});
+    store(1, Now.addSecs(-60), remote);
+    const Event call = m_model->event(m_model->index(0, 0));
+    QCOMPARE(call.remoteUid(), remote);
+    auto cache = makeCache(true);
+
+    // In the first pass the record arrives after the item was built; in the second it is resolved
+    // already. Both ways have to give the same details.
+    for (const bool resolvedBefore : {false, true}) {
+        cache->clear();
+        cache->onPopulateTimeout();
+        QCOMPARE(cache->isPending(call.id()), !resolvedBefore);
+        QTRY_VERIFY(cache->cacheItem(call.id())->contactInfoSet);
+
+        const QSharedPointer<CallHistoryCacheItem> item = cache->cacheItem(call.id());
+        QCOMPARE(int(item->numberType), numberType);
+        QCOMPARE(item->presence, CallHistoryContact::PresenceBusy);
+        // The phone numbers only: the online account does not count.
+        QCOMPARE(item->numberCount, 2);
+        QVERIFY(!cache->isPending(call.id()));
+    }
+    QTRY_COMPARE(references(anna), 0);
+}
+
 void TestCallHistoryCache::shouldBeEmptiedWhenTimeFormatsChange()
 {
     // The application's cache, over the shared model of the default database.
